The sweeps over code points and random bytes can pass with a wrong consumed count. A scan that accepts its text never has its count checked, and a count left by one replacing table can satisfy the check for the next. Both sweeps should catch this.

In ScannersAgreeWithCodePointClassesEverywhere, consumed is compared only when the interchange scanner refuses the text. The structurally valid scan must return kExitDone, but the count it stores is overwritten by the second scan without being read. In StopsWhereValidityEndsOnRandomBytes the count is always compared, but one consumed variable serves three LowercaseReplace calls and one UppercaseReplace call. If a later call does not write it, the check reads the previous call's value.

Two inputs show the gap. For U+0041 the padded string is 8 + 1 + 8 = 17 bytes. If a scanner returned kExitDone with a count of 16, the present assertions would accept it, whereas the new ones expect 17. For the random string "A" the valid prefix is 1 byte, so kind 1 stores 1. If kind 2 stored nothing, consumed would still be 1 and the assertion would pass. With a fresh -1 the comparison becomes 1 against -1 and fails.

I set consumed to -1 before each of these calls, because neither a string size nor a valid prefix length can be negative. Seeding only once per round would not help, since the first kind replaces the seed and the later calls inherit its result. In the scan sweep I also compare the count after both scans: the full string size on acceptance, and still 8 on refusal, where the code point starts after "abcdefgh". The header says kExitDone means all of the text was accepted and that the count is where the scan stopped, so the full size is the right expectation.

The empty random string is worth keeping in mind: its valid prefix is 0, so a zero seed would hide a missing write there, while -1 does not. The random sweep still leaves the return codes unchecked, as its comment says, and filled and changed need no seed because nothing there reads them. The inputs, the random sequence and the existing comparisons stay as they are.

@@ -88,19 +88,21 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     // Padding with ASCII exercises both the fast test and the slow loop.
     const std::string s = "abcdefgh" + Utf8(cp) + "ijklmnop";
-    int32_t consumed;
+    // Seeded with -1 before each scan, so that a count which is never written cannot pass.
+    int32_t consumed = -1;
     ASSERT_EQ(kExitDone, GenericScan(&kUTF8StructurallyValidScanner, s.data(), s.size(),
                                      &consumed))
         << std::hex << cp;
+    ASSERT_EQ(static_cast<int32_t>(s.size()), consumed) << std::hex << cp;
+    consumed = -1;
     // The interchange scanner must accept a code point exactly when UniLib calls it interchange
     // valid, so both scanners are checked against one reference.
     const int e = GenericScan(&kUTF8InterchangeValidScanner, s.data(), s.size(), &consumed);
     ASSERT_EQ(UniLib::IsInterchangeValidCodepoint(cp), e == kExitDone) << std::hex << cp;
-    if (e != kExitDone) {
-      // A refusal must land on the code point itself, which starts after the 8-byte "abcdefgh"
-      // prefix.
-      ASSERT_EQ(8, consumed) << std::hex << cp;
-    }
+    // Accepted text must be consumed to its end; a refusal must land on the code point itself,
+    // which starts after the 8-byte "abcdefgh" prefix.
+    const int32_t want_consumed = e == kExitDone ? static_cast<int32_t>(s.size()) : 8;
+    ASSERT_EQ(want_consumed, consumed) << std::hex << cp;
   }
 }
 
@@ -233,12 +235,15 @@
     // UniLib's span of the structurally valid prefix is the reference that every replacing table's
     // consumed count must match; the return codes are not checked.
     const int32_t valid = UniLib::SpanStructurallyValid(s.data(), s.size());
-    int32_t consumed, filled, changed;
+    int32_t filled, changed;
     for (int kind = 1; kind <= 3; ++kind) {
+      // A fresh -1 for each call, so that the count of the previous table cannot pass for this one.
+      int32_t consumed = -1;
       LowercaseReplace(s.data(), s.size(), out, sizeof(out), &consumed, &filled, &changed,
                        kind == 1, kind == 3, nullptr);
       ASSERT_EQ(valid, consumed) << kind << " " << absl::CHexEscape(s);
     }
+    int32_t consumed = -1;
     UppercaseReplace(s.data(), s.size(), out, sizeof(out), &consumed, &filled, &changed);
     ASSERT_EQ(valid, consumed) << absl::CHexEscape(s);
   }
